Seven of the `VSendMail2` tests build their batch by hand. Each declares a path string, an error buffer and a `BatchSendRecord`, then points the record at the other two. The fields that matter to a test, such as `perConnection` or `callback`, get lost in that wiring, and a new test has to copy it correctly. Two of these tests also spell out the same truncated "cannot open control file" text. State the wiring and that text once, so that each of the seven tests shows just what is particular to it. The inputs and expectations must stay as they are.

Each of these seven tests needs the same three objects before it can call `VSendMail2`: a `std::string` with the control file's path, a `char` array of `kSendErrorSize` for the error text, and a zeroed `BatchSendRecord`. The record holds plain `char*` fields, so the test must then set `record.error = error` and `record.controlFile = &path[0]`. That makes five lines of wiring per test, and they carry no information about what the test checks.

The cost is mostly in reading. In `FailedMessageKeepsTheConnection` the meaningful setup is the three lines in the control file and the sender, yet the wiring takes up more lines than both. In `CallbackStopsBeforeTheFirstMessage` the values that decide the outcome, `sleepMs` of 300 and `callPhase` of 7, come after four wiring lines and look like more of the same.

The wiring is also easy to get wrong in a copy. If a new test forgets the error buffer, the call probably returns 0 without trying anything, since `RunSendRequest` is documented to do just that for a null error buffer. A test that expects 0 could then pass for the wrong reason. I want the two pointers set in one place, where a new test gets them without having to remember them.

I will add a small struct, `Batch`, that owns the path, the error buffer and the record, and whose constructor takes the control file's path and sets the two pointers. A test then writes `Batch batch(dir.File("control.txt"))` and fills in only the fields that it cares about. The names `batch.error`, `batch.path` and `batch.record` say where each value lives, so the expectations read almost as they do today.

The record points into its own `Batch`, and that decides how the struct may be used. A copied `Batch` would have a record whose `error` and `controlFile` still point into the source object. I therefore delete the copy constructor and the copy assignment. Declaring them also means that no implicit move is generated, so a `Batch` stays where it was constructed.

Initialisation order is safe. `path` is set in the constructor's initialiser list, `error` and `record` have default member initialisers, and all three are complete before the constructor body takes their addresses. `&path[0]` therefore points into the member string and not into the argument. The member has to be a non-const string because `controlFile` is a `char*`, just as the local strings are non-const now.

A helper function that returns a filled `BatchSendRecord` looks simpler, but it would need somewhere to keep the buffer and the string. As its locals they would be gone when it returns, and as parameters each test would have to declare them again, which is most of the present repetition. Owning all three objects together is what removes the problem.

A GoogleTest fixture is the other obvious choice, and it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the whole `VSendMail2` suite would have to change over. Two of the tests also need a fresh record inside a loop: one per special path in `ControlFileThatIsNoRegularFile`, and one per case in the failed upgrade test. A local object is built anew on each pass, while a fixture member would carry its state from one pass to the next.

I leave writing the control file to the tests. They wrap `WriteWholeFile` in `ASSERT_TRUE`, which returns from the function on failure, and GoogleTest's fatal assertions cannot be used in a constructor. Two of the seven tests must not write a file at all, because one wants the path to be missing and the other wants a special path. Keeping `ASSERT_TRUE(WriteWholeFile(batch.path, ...))` in the test body also keeps the file's contents beside the checks that depend on them.

The sender address stays in the tests as well. `me@x` appears in four of them, but `CallbackStopsBeforeTheFirstMessage` uses `f@x`, and the two tests whose control file does not open set no sender. A default in the constructor would silently give those two a field that they leave null today, and I do not want to change any input.

The second repetition is the expected text for a control file that does not open. Both tests build "cannot open control file " plus the path and cut it with `substr(0, kSendErrorSize - 1)`. I will move that expression into a function, `CannotOpenText`, with a comment that explains the cut. For the path `/tmp/t1/missing.txt` the present expression gives "cannot open control file /tmp/t1/missing.txt", which is 44 characters, and the function gives the same. `kSendErrorSize` is 81, so a 70-character path makes a text of 95 characters that is cut to 80 both before and after.

As an example of a whole test, take `FiveLinesTwoAConnection`. Today its record has `from` set to `me@x`, `subject` set to `batch`, `perConnection` 2 and `sleepMs` 200, and the call must return 5. With `Batch` the same four values are assigned through `batch.record`, `error` and `controlFile` come from the constructor, and the fields that the test does not mention are still zero because the record is initialised with `{}`. The call receives an equivalent record, so the expected 5 and the lower bound of 350 milliseconds stand unchanged.

Lifetimes stay in the right order too. In the tests that use a `TempDir`, it is declared before the `Batch`, so the folder outlives the path string as it does now. In `ControlFileThatIsNoRegularFile` the lambda captures the local variables by reference, and it will capture `batch` in the same way. That call gets a line break of its own, because `&batch.record` would push the line past 120 columns.

No new test is needed, because no behaviour is added; the existing checks are what must hold. What I have to verify is that every expectation survives with its value: the return counts, `record.result`, the empty `record.line` after the call, the rewritten `perConnection`, and the error texts. A test that needs a null `controlFile` or a null `error` can still declare a bare `BatchSendRecord`, since `Batch` is only for those that want both.

@@ -68,20 +68,36 @@
   EXPECT_EQ(VSendMail2("127.0.0.1:1", nullptr), 0);
 }
 
-TEST(VSendMail2, MissingControlFile) {
-  TempDir dir;
-  std::string path = dir.File("missing.txt");
+// A batch record with an empty error buffer and the given control file name; every other field is
+// zero. The record points into this object, so it cannot be copied.
+struct Batch {
+  explicit Batch(const std::string& controlFile) : path(controlFile) {
+    record.error = error;
+    record.controlFile = &path[0];
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  std::string path;
   char error[kSendErrorSize] = "";
   BatchSendRecord record = {};
-  record.error = error;
-  record.controlFile = &path[0];
+};
+
+// The error text for a control file that does not open, cut to what the error buffer holds.
+std::string CannotOpenText(const std::string& path) {
+  return ("cannot open control file " + path).substr(0, kSendErrorSize - 1);
+}
+
+TEST(VSendMail2, MissingControlFile) {
+  TempDir dir;
+  Batch batch(dir.File("missing.txt"));
   // A started batch turns 0 into kUnlimitedPerConnection, so a 0 still there after the call shows
   // that this one stopped earlier.
-  record.perConnection = 0;
-  EXPECT_EQ(VSendMail2("127.0.0.1:1", &record), 0);
-  EXPECT_EQ(std::string(error), ("cannot open control file " + path).substr(0, kSendErrorSize - 1));
+  batch.record.perConnection = 0;
+  EXPECT_EQ(VSendMail2("127.0.0.1:1", &batch.record), 0);
+  EXPECT_EQ(std::string(batch.error), CannotOpenText(batch.path));
   // Nothing started, so nothing was rewritten.
-  EXPECT_EQ(record.perConnection, 0);
+  EXPECT_EQ(batch.record.perConnection, 0);
 }
 
 // A FIFO as the control file used to hold the call in its open for ever.
@@ -89,17 +105,14 @@
   TempDir dir;
   const std::vector<testing_support::SpecialPath> paths = testing_support::SpecialPaths(dir.path());
   for (const testing_support::SpecialPath& p : paths) {
-    std::string path = p.path;
-    char error[kSendErrorSize] = "";
-    BatchSendRecord record = {};
-    record.error = error;
-    record.controlFile = &path[0];
+    Batch batch(p.path);
     // Starts at -1 so that a call that never came back cannot pass for one that returned 0.
     int sent = -1;
-    EXPECT_TRUE(testing_support::FinishesWithoutHanging([&] { sent = VSendMail2("127.0.0.1:1", &record); }, paths))
+    EXPECT_TRUE(testing_support::FinishesWithoutHanging(
+        [&] { sent = VSendMail2("127.0.0.1:1", &batch.record); }, paths))
         << p.kind;
     EXPECT_EQ(sent, 0) << p.kind;
-    EXPECT_EQ(std::string(error), ("cannot open control file " + path).substr(0, kSendErrorSize - 1)) << p.kind;
+    EXPECT_EQ(std::string(batch.error), CannotOpenText(batch.path)) << p.kind;
   }
 }
 
@@ -117,31 +130,27 @@
 
 TEST(VSendMail2, CallbackStopsBeforeTheFirstMessage) {
   TempDir dir;
-  std::string path = dir.File("control.txt");
-  ASSERT_TRUE(WriteWholeFile(path, "first@x\r\nsecond@x\r\n"));
-  char error[kSendErrorSize] = "";
-  BatchSendRecord record = {};
-  record.error = error;
-  record.controlFile = &path[0];
-  record.from = const_cast<char*>("f@x");
-  record.to = const_cast<char*>("a@x");
-  record.perConnection = 0;
-  record.sleepMs = 300;
+  Batch batch(dir.File("control.txt"));
+  ASSERT_TRUE(WriteWholeFile(batch.path, "first@x\r\nsecond@x\r\n"));
+  batch.record.from = const_cast<char*>("f@x");
+  batch.record.to = const_cast<char*>("a@x");
+  batch.record.perConnection = 0;
+  batch.record.sleepMs = 300;
   // A value other than 0, to show that the batch itself sets the phase to 0 before it calls back.
-  record.callPhase = 7;
-  record.callback = StopAtOnce;
+  batch.record.callPhase = 7;
+  batch.record.callback = StopAtOnce;
   stopCalls = 0;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(VSendMail2("127.0.0.1:1", &record), 0);
+  EXPECT_EQ(VSendMail2("127.0.0.1:1", &batch.record), 0);
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(stopCalls, 1);
-  EXPECT_EQ(record.callPhase, 0);
+  EXPECT_EQ(batch.record.callPhase, 0);
   EXPECT_EQ(stopLine, "first@x");
   // After the call the line no longer points into the gone reader.
-  EXPECT_STREQ(record.line, "");
-  EXPECT_EQ(record.result, 0);
-  EXPECT_EQ(record.perConnection, kUnlimitedPerConnection);
-  EXPECT_STREQ(error, "");
+  EXPECT_STREQ(batch.record.line, "");
+  EXPECT_EQ(batch.record.result, 0);
+  EXPECT_EQ(batch.record.perConnection, kUnlimitedPerConnection);
+  EXPECT_STREQ(batch.error, "");
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 250);
 }
 
@@ -210,24 +219,20 @@
 TEST(VSendMail2, FiveLinesTwoAConnection) {
   ScriptedServer server({Connection({"l1@x", "l2@x"}), Connection({"l3@x", "l4@x"}), Connection({"l5@x"})}, {});
   TempDir dir;
-  std::string path = dir.File("control.txt");
+  Batch batch(dir.File("control.txt"));
   // The first four lines end in CR LF, LF, CR and CR LF, and the last has no end at all; each form
   // must give exactly one line, with no empty one between.
-  ASSERT_TRUE(WriteWholeFile(path, "l1@x\r\nl2@x\nl3@x\rl4@x\r\nl5@x"));
-  char error[kSendErrorSize] = "";
-  BatchSendRecord record = {};
-  record.from = const_cast<char*>("me@x");
-  record.subject = const_cast<char*>("batch");
-  record.error = error;
-  record.controlFile = &path[0];
-  record.perConnection = 2;
-  record.sleepMs = 200;
+  ASSERT_TRUE(WriteWholeFile(batch.path, "l1@x\r\nl2@x\nl3@x\rl4@x\r\nl5@x"));
+  batch.record.from = const_cast<char*>("me@x");
+  batch.record.subject = const_cast<char*>("batch");
+  batch.record.perConnection = 2;
+  batch.record.sleepMs = 200;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(VSendMail2(Server(server).c_str(), &record), 5) << error;
+  EXPECT_EQ(VSendMail2(Server(server).c_str(), &batch.record), 5) << batch.error;
   auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(record.result, 5);
+  EXPECT_EQ(batch.record.result, 5);
   // The lines lived in the control-file reader, which has gone.
-  EXPECT_STREQ(record.line, "");
+  EXPECT_STREQ(batch.record.line, "");
   EXPECT_TRUE(server.WaitFinished(3));
   EXPECT_EQ(server.Connections(), 3);
   EXPECT_THAT(server.Failures(), testing::IsEmpty());
@@ -244,19 +249,15 @@
   script.push_back(Close());
   ScriptedServer server(script);
   TempDir dir;
-  std::string path = dir.File("control.txt");
-  ASSERT_TRUE(WriteWholeFile(path, "good@x\r\nbad@x\r\nafter@x\r\n"));
-  char error[kSendErrorSize] = "";
-  BatchSendRecord record = {};
-  record.from = const_cast<char*>("me@x");
-  record.error = error;
-  record.controlFile = &path[0];
+  Batch batch(dir.File("control.txt"));
+  ASSERT_TRUE(WriteWholeFile(batch.path, "good@x\r\nbad@x\r\nafter@x\r\n"));
+  batch.record.from = const_cast<char*>("me@x");
   // The refused second line is not counted, so three lines give 2. perConnection is 0, which means
   // no limit, so the third message has to use the same connection.
-  EXPECT_EQ(VSendMail2(Server(server).c_str(), &record), 2);
-  EXPECT_EQ(record.result, 2);
+  EXPECT_EQ(VSendMail2(Server(server).c_str(), &batch.record), 2);
+  EXPECT_EQ(batch.record.result, 2);
   // The failure's text stays: only result tells a success.
-  EXPECT_NE(std::string(error).find("550 no such user"), std::string::npos) << error;
+  EXPECT_NE(std::string(batch.error).find("550 no such user"), std::string::npos) << batch.error;
   EXPECT_TRUE(server.WaitFinished());
   EXPECT_EQ(server.Connections(), 1);
   EXPECT_THAT(server.Failures(), testing::IsEmpty());
@@ -288,18 +289,14 @@
     script.insert(script.end(), c.ending.begin(), c.ending.end());
     ScriptedServer server(script);
     TempDir dir;
-    std::string path = dir.File("control.txt");
-    ASSERT_TRUE(WriteWholeFile(path, "l1@x\r\nl2@x\r\nl3@x\r\n"));
-    char error[kSendErrorSize] = "";
-    BatchSendRecord record = {};
-    record.from = const_cast<char*>("me@x");
-    record.error = error;
-    record.controlFile = &path[0];
+    Batch batch(dir.File("control.txt"));
+    ASSERT_TRUE(WriteWholeFile(batch.path, "l1@x\r\nl2@x\r\nl3@x\r\n"));
+    batch.record.from = const_cast<char*>("me@x");
     const std::string text = "me/" + Server(server) + ":starttls";
     // A failed upgrade ends its connection but not the batch, so all three lines are tried, each
     // on a connection of its own; the return value is 0 since no message was sent.
-    EXPECT_EQ(VSendMail2(text.c_str(), &record), 0) << c.name;
-    EXPECT_EQ(std::string(error).compare(0, std::strlen(c.error), c.error), 0) << c.name << ": " << error;
+    EXPECT_EQ(VSendMail2(text.c_str(), &batch.record), 0) << c.name;
+    EXPECT_EQ(std::string(batch.error).compare(0, std::strlen(c.error), c.error), 0) << c.name << ": " << batch.error;
     EXPECT_TRUE(server.WaitFinished(3)) << c.name;
     ASSERT_EQ(server.Connections(), 3) << c.name;
     const std::string clear = "EHLO me\r\nSTARTTLS\r\n";
@@ -339,20 +336,16 @@
 TEST(VSendMail2, CallbackSetsFieldsAndStops) {
   ScriptedServer server(Connection({"c1@x", "c2@x"}));
   TempDir dir;
-  std::string path = dir.File("control.txt");
-  ASSERT_TRUE(WriteWholeFile(path, "c1@x\r\nc2@x\r\nc3@x\r\n"));
-  char error[kSendErrorSize] = "";
-  BatchSendRecord record = {};
-  record.from = const_cast<char*>("me@x");
-  record.error = error;
-  record.controlFile = &path[0];
-  record.callback = EveryLine;
+  Batch batch(dir.File("control.txt"));
+  ASSERT_TRUE(WriteWholeFile(batch.path, "c1@x\r\nc2@x\r\nc3@x\r\n"));
+  batch.record.from = const_cast<char*>("me@x");
+  batch.record.callback = EveryLine;
   seen.clear();
-  EXPECT_EQ(VSendMail2(Server(server).c_str(), &record), 2) << error;
+  EXPECT_EQ(VSendMail2(Server(server).c_str(), &batch.record), 2) << batch.error;
   // During the batch, result is 1 for each message that was sent; it holds the total only once the
   // call has returned.
   EXPECT_EQ(seen, (std::vector<std::string>{"c1@x=1", "c2@x=1"}));
-  EXPECT_STREQ(record.line, "");
+  EXPECT_STREQ(batch.record.line, "");
   EXPECT_TRUE(server.WaitFinished());
   EXPECT_EQ(server.Connections(), 1);
   EXPECT_THAT(server.Failures(), testing::IsEmpty());
